The survival tests run the work again after each kill, as a restarted program would, but hardly check the result. The answer of that second run is ignored, and the only check is that new content seeded at the start still exists somewhere. Scenarios that never seed it, such as the atomic writes and the append, pass whatever the second run does.

Each scenario should state what a second run must answer and leave, given what it found. That should be checked after each kill and once after a run without faults. A failure should name the killed call.

The weak spot is `repeat`. It calls `scenario.work(folder)`, throws the answer away, reads the folder and asserts a single condition: either the seeded files did not contain `kNew`, or some file contains it now. The comment above that assertion already admits that the condition holds for the writing scenarios whatever is left.

The append shows this most clearly. It starts with `f` holding `kOld`, so `State{scenario.files}.has(kNew)` is false and the negated first half of the condition is true. Suppose a kill leaves `f` at `kOld`, and the second run answers false and changes nothing. Today that passes, because the condition never looks at `f` or at the answer. Under the new check the answer must be true and `f` must be `kOld + kNew`, so the same behaviour fails.

Where `kNew` is seeded, the condition does say something, but not enough. Take the archiving scenario with a kill that leaves `p` at `kNew`, `p.0` missing and `p.1` at `kOld`. If the second run refuses to do anything, `kNew` is still at `p` and the present check is satisfied. A user would be left with a file that can never be archived again. The new check requires a true answer, nothing at `p` and `kNew` at `p.0`.

I considered reusing `isSafe` with `Outcome::answeredTrue` for the second run, since it already describes a finished result. It does not fit, because it assumes that the run started from the seeded files. A second run starts from whatever the kill left. An append that was complete before the kill correctly ends with `kNew` in the file twice, which `isSafe` would reject. An update whose source is already gone correctly answers false.

So the scenario gets a second predicate, `isDoneAgain`, which receives the state that was found, the answer and the state afterwards. It sits beside `isSafe` in `Scenario`. Because the scenarios are built positionally, each of the four builders has to supply it before `surroundings`. That is useful in itself, since a builder cannot silently skip the question.

For archiving there are two cases. If nothing is at `p`, the move was already over, and `archivePath` is documented to answer true without doing anything, so the files must be exactly those that were found. If `p` is still there, it must end at `p.0`. I require `kOld` at `p.1` only when it was found at `p.0`. With claims, a kill can probably leave an empty `p.0` while `kOld` is already at `p.1`; the second run then rotates that empty file as an archive like any other, and `kOld` may drop out as the oldest.

For updating, the result is always the same: nothing at `a` and `kNew` at `to/b`. Only the answer depends on what was found. It must be true when there was still something at `a` to bring, and false when the first run had already taken it away. `isSafe` for a kill accepts `kNew` at `to/b`, or `kNew` still at `a` with the old content somewhere, and both of these lead to that one result.

For locking, the deciding facts are `override` and whether a lock was found. With `override`, or with no lock there, the second run must answer true and leave a whole lock. Otherwise it must answer false and leave the lock as it was. This includes a lock that was claimed and is still empty. It is awkward for the user, but `lockFileAtPath` promises nil when there is a lock already, so the test should pin down that promise and not a wish for automatic recovery.

For writing, the answer must be true in every scenario, and the content depends on whether the write appends. An atomic write ends with `written` however often it is done, while an append adds `kNew` behind what it found. I could guess the mode by comparing `written` with `before`, but that would be fragile and hard to read. A trailing `isAppended` parameter that defaults to false states it openly, and only the append scenario has to pass it.

`repeat` now needs the state that it starts from. The loop has already read it for `isSafe`, so I pass it in instead of walking the folder a second time. The existing assertion about `kNew` stays as it is: it is a simple and independent statement that nothing valuable is lost. The scenario's own check comes after it.

Failure messages matter here, because the checks now depend on two states. The present message shows only the state after the second run, without the answer or the starting point. I put the found state, the answer and the final state into one report and attach it to both assertions. Otherwise somebody reading a failed append could not tell whether `f` should hold `kNew` once or twice.

There is also a flaw in how a failure travels. A fatal assertion inside `repeat` returns only from `repeat`, so the loop in `runAtEachCall` carries on with the next call, and the message does not say which call was hit. With stricter checks, one defect could produce a long series of anonymous failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the loop at the first bad round, and the streamed text gives `faults.call`.

I also want a second run after the run without faults. A program may have finished its work and then died before anyone recorded it, and the restart then meets a completed result. Whether a kill inside the work produces exactly that state depends on whether a system call follows the decisive one, so I do not want to rely on it. In that case archiving must leave the files alone and answer true, updating must answer false with `kNew` in place, and a lock without `override` must stay as it is.

The cost is small. The number of killed runs does not change, and each of them already did its work a second time, so the loop gains only comparisons in memory. The only additional work is one further call per scenario after the clean run. These expectations rest on what the functions promise in their own descriptions, so they should hold with the program as it is. If one fails, the report says which promise is broken and from which starting point.

@@ -74,6 +74,9 @@
   std::function<bool(const TemporaryFolder &)> work;
   /// Whether what is left is in order, whatever happened.
   std::function<bool(const State &, Outcome)> isSafe;
+  /// Whether the work, done again without a fault on what an earlier run left, answered as it should and
+  /// finished what there was to finish. An earlier run may have been killed, or may have been done.
+  std::function<bool(const State &left, bool answer, const State &now)> isDoneAgain;
   SystemCallFaults surroundings = {};
 };
 
@@ -117,6 +120,15 @@
             // went to p.1 leaves p new, p.0 missing and p.1 old, which passes.
             return (now == kNew || (outcome == Outcome::killed && newest == kNew)) &&
                    (newest == kOld || state.at(p1) == kOld);
+          },
+          [=](const State &left, bool answer, const State &now) {
+            // With nothing at p the move was over already, and doing it again changes nothing.
+            if (left.at(p) == "(none)") return answer && now.files == left.files;
+            // Otherwise p moves to p.0 now. The old content has to follow to p.1 only when it was
+            // still at p.0: a p.0 that was merely claimed counts as an archive, too, and may push
+            // the old content out.
+            return answer && now.at(p) == "(none)" && now.at(p0) == kNew &&
+                   (left.at(p0) != kOld || now.at(p1) == kOld);
           },
           surroundings};
 }
@@ -142,6 +154,12 @@
         // content survives under some name.
         return state.at(b) == kNew || (state.at(a) == kNew && state.has(kOld));
       },
+      [=](const State &left, bool answer, const State &now) {
+        // The answer is true only when there was still something at a to bring; either way the new
+        // content ends at to/b, and nothing stays at a.
+        const bool wasLeft = left.at(a) != "(none)";
+        return answer == wasLeft && now.at(a) == "(none)" && now.at(b) == kNew;
+      },
       surroundings};
 }
 
@@ -168,11 +186,19 @@
               return outcome == Outcome::answeredTrue ? isWhole(lock) : lock == before;
             return isWhole(lock) || lock == before || (isClaimed && lock.empty());
           },
+          [=](const State &left, bool answer, const State &now) {
+            const std::string found = left.at("to/f.lock"), lock = now.at("to/f.lock");
+            // Where there is no lock, or an old one may be replaced, a whole one is made.
+            if (override || found == "(none)") return answer && isWhole(lock);
+            // Any other lock holds, even one that is claimed and still empty, and stays as it was.
+            return !answer && lock == found;
+          },
           surroundings};
 }
 
 Scenario writing(const char *name, std::map<std::string, std::string> files,
-                 std::function<bool(const NSString &)> write, std::string written) {
+                 std::function<bool(const NSString &)> write, std::string written,
+                 bool isAppended = false) {
   // The seeded files are either none or just "f", so the first entry, when there is one, is what f
   // held at the start.
   const std::string before = files.empty() ? "(none)" : files.begin()->second;
@@ -182,6 +208,12 @@
             // The written content is always accepted; the old content only when the call did not
             // answer true.
             return now == written || (outcome != Outcome::answeredTrue && now == before);
+          },
+          [=](const State &left, bool answer, const State &now) {
+            // Writing over the file ends the same however often it is done; appending adds the new
+            // content once more behind whatever was found.
+            const std::string expected = isAppended ? left.at("f") + kNew : written;
+            return answer && now.at("f") == expected;
           }};
 }
 
@@ -206,7 +238,7 @@
       writing("AtomicWriteOfNewFile", {}, atomic, kNew),
       writing(
           "Append", {{"f", kOld}}, [](const NSString &path) { return writeData(kNewData, path, true); },
-          kOld + kNew),
+          kOld + kNew, true),
   };
   // all[2] is the third scenario and would share the name "Archive" with all[0], so its name is
   // made unique.
@@ -235,23 +267,31 @@
       ASSERT_TRUE(scenario.isSafe(state, outcome)) << "call " << faults.call << ", error " << faults.error
                                                    << ", outcome " << static_cast<int>(outcome) << "\n"
                                                    << description(state);
-      // After a kill the work is run again on what was left, as a restarted program would.
-      if (outcome == Outcome::killed) repeat(folder);
+      // After a kill the work is run again on what was left, as a restarted program would. The
+      // first round that goes wrong ends the loop and names the call.
+      if (outcome == Outcome::killed) {
+        ASSERT_NO_FATAL_FAILURE(repeat(folder, state)) << "after a kill at call " << faults.call;
+      }
     }
     // The loop must have faulted at least four calls, or the work made too few calls for the test
     // to mean much.
     EXPECT_GT(faults.call, 3);
   }
 
-  /// Who does it again, after a process was killed, does not lose what was to be kept either.
-  void repeat(const TemporaryFolder &folder) {
+  /// Who does it again, after a process was killed or was done, finishes what was left to do and does
+  /// not lose what was to be kept either.
+  void repeat(const TemporaryFolder &folder, const State &left) {
     const Scenario &scenario = GetParam();
-    // Runs with no fault; its answer is not checked, only what it leaves.
-    scenario.work(folder);
-    const State state = stateOf(folder);
-    // If the seeded files held the new content, some file must still hold it; the writing
-    // scenarios never seed it, so for them the check holds whatever is left.
-    ASSERT_TRUE(!State{scenario.files}.has(kNew) || state.has(kNew)) << description(state);
+    // Runs with no fault, so its answer and what it leaves can be held against what it found.
+    const bool answer = scenario.work(folder);
+    const State now = stateOf(folder);
+    const std::string report = "found:\n" + description(left) + "answered " + (answer ? "true" : "false") +
+                               " and left:\n" + description(now);
+    // If the seeded files held the new content, some file must still hold it, wherever that is.
+    ASSERT_TRUE(!State{scenario.files}.has(kNew) || now.has(kNew)) << report;
+    // The scenario knows the right answer and the right places, also where the new content was
+    // never seeded, as when writing and locking.
+    ASSERT_TRUE(scenario.isDoneAgain(left, answer, now)) << report;
   }
 };
 
@@ -265,7 +305,11 @@
   // Without any fault the work must succeed and leave the expected state before the faulted runs
   // mean anything.
   ASSERT_EQ(outcome, Outcome::answeredTrue);
-  ASSERT_TRUE(GetParam().isSafe(stateOf(folder), outcome)) << description(stateOf(folder));
+  const State state = stateOf(folder);
+  ASSERT_TRUE(GetParam().isSafe(state, outcome)) << description(state);
+  // A program may also die just after its work was done, and then does it again on the finished
+  // result.
+  ASSERT_NO_FATAL_FAILURE(repeat(folder, state)) << "after a run without a fault";
 
   // Each kind of fault is tried at every call in turn: first a kill, then a failure with EIO.
   runAtEachCall({.kind = Kind::kill});
